The thread tests give a thread the same number in every round, so its file holds the same content each time. From the second round on, a lost save goes unnoticed, because the previous round's file satisfies the check. Each call should work with data that no other call uses, so that a stale or foreign result fails the test.

The tests also leave out two things that programs do in parallel: loading malformed documents, with the error position and the log messages, and writing, reading and hashing text files. Please cover both.

The shared runner starts kThreads threads, which is 4, and each of them calls the work kRounds times, which is 25. The work receives only the thread's number. That number chooses the file name, and it is also the value that is written and expected back. The round never reaches the work, so all 25 calls of a thread are identical.

This makes the checks weak wherever a file is involved. Take thread 3 in the settings test. Round 0 writes Width 3 to settings3.xml, and round 1 opens that same file, writes 3 again and expects 3. If the save in round 1, or in any later round, were lost or skipped, the file would still contain the 3 from before and the comparison would succeed. For that thread, only the first of 25 rounds proves that saving works. The document test has the same problem, because it also passes the thread's number as the content.

The remedy belongs in the runner. I keep the thread's number, because the file name must stay the same for a thread and differ between threads, and I pass a second argument, number * kRounds + round. With 4 threads and 25 rounds this gives the values 0 to 99, each exactly once. Thread 0 ends with 24 and thread 1 begins with 25, so no two calls in a run share a value.

A simpler idea is to pass only the round as the second argument. It would expose a stale file, but in any given round all threads would then expect the same value, and a result that leaked from one thread to another would look correct. The combined value exposes both mistakes. A shared atomic counter would also give unique values, but the value of a failing call would then depend on scheduling, whereas the product can be traced back to its thread and round.

For documents the new value is enough. Thread 3 in round 10 writes 85 over a file that contains 84 from round 9. Today both rounds write 3, so a lost save reads back as 3 and passes. With the new value, a lost save reads back as 84, which is not 85, and the call counts as a failure.

For settings I also remove the file at the start of each call. The header says that the writes inherited from XmlFiler do not mark a Settings as changed, and whether Settings saves a changed value over an existing file is a question for its own tests. Starting without a file makes every round repeat the situation that round 0 already has today. The save must then really happen, because otherwise the read returns its default of -1. A file that exists but cannot be removed counts as a failure, so the old content cannot slip through.

The stateless helpers need no files, but they benefit from the value too. Today every thread parses the constant text "Max(1, 2)" and, besides the return value, only the number of arguments is checked. If one call received the arguments of another, nothing would show it. With the value in the text, value 85 gives "Max(85, 2)", and I compare the name with Max and the arguments with 85 and 2. The hash of "Save" stays as it is, because a fixed digest is an expectation that does not come from the library itself.

The second gap is failure. XmlFiler is documented as reentrant, and a failed load is where hidden shared state would be most likely, since it records a position and a reason and also writes to the log. The existing cases only load documents that parse. I therefore want a case in which every thread fails at a different place and must get its own error back.

The position can be controlled by the input. The malformed text is a root start tag, a run of line feeds and an end tag with another name, so the only mistake is on the last line. For value 0 the text is "<Root></Wrong>" and the expected line is 1, while for value 85 there are 85 line feeds and the expected line is 86. I put no line feed after the wrong end tag, so that the position cannot depend on how far the parser reads ahead. I do not compare the reason's exact text, because the header gives its wording only as an example, so it is enough that the reason is not empty.

After the failure the document must be empty, which the header promises for a file that opens but does not parse. The same object then loads a correct document from a string. The recorded reason must be empty again, and the attribute must hold the value of this call. This checks that an error does not stick to the object, and it costs only one more load of a short string per round.

Failed loads are logged in the qvutil category, and a warning probably makes a test in this class fail. LogGuard from the test support header solves this: it collects those messages under a mutex, so several threads may log at once. I create it before the threads start and let it live until the test function ends, because it changes the message handler and the filter rules of the whole process.

The collected messages are worth checking as well. The header says that a failed load is logged with its file, and each thread has a file name of its own. For each of the 4 threads I therefore expect at least 25 messages that contain its name. I choose a lower bound rather than equality, because the documentation does not say that a failure produces exactly one message. Messages that are lost between threads still fail the test.

The last new case covers the text file helpers of GeneralUtil, which are documented as thread-safe. Each call writes two lines, one with its value and one with non-ASCII letters, and reads them back. Every line is followed by a line feed and the file is in UTF-8, so its content is known exactly. GetHash of that text must therefore equal GetFileHash, and also GenerateCheckSumMD5, which reads in blocks. A file left over from the previous round differs in its first line and fails both comparisons.

The new cases use the same runner and the same comparison against 0 failures, so the class stays uniform. The number of threads and rounds does not change. The extra work is small files and short strings, which matters because these tests are meant to run under the thread sanitizer. No library code has to change, since every new expectation follows from the documented behaviour of the functions involved.

@@ -25,6 +25,8 @@
     void StatelessHelpers();
     void DistinctDocuments();
     void DistinctSettingsAndTranslators();
+    void DistinctFailedLoads();
+    void DistinctTextFiles();
 
 private:
     // One temporary folder serves every test function. Each thread uses its own file name in it,
@@ -36,8 +38,9 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
-// Runs the work in all threads at once. The work receives the thread's number, and returns whether it
-// succeeded.
+// Runs the work in all threads at once. The work receives the thread's number and a value that no other
+// call receives, and returns whether it succeeded. The value changes in each round, so a result left over
+// from an earlier round is noticed.
 template <typename Work> int CountFailures(const Work& work)
 {
     // Both counters are changed from several threads, so they are atomic.
@@ -55,7 +58,7 @@
                 std::this_thread::yield(); // so that all start together
             }
             for (int round = 0; round < kRounds; ++round) {
-                if (!work(number))
+                if (!work(number, number * kRounds + round))
                     ++failures;
             }
         });
@@ -82,6 +85,34 @@
         && reader.ReadString(u"A"_s, u"Text"_s, QString()) == QString::number(number);
 }
 
+// Fails to load a document whose mistake is on the given line, then loads a correct one with the same
+// object.
+bool FailAndLoadDocument(const QString& path, int line)
+{
+    // The end tag does not match the root element. The line feeds before it put it on the given line.
+    const QByteArray broken = "<Root>" + QByteArray(line - 1, '\n') + "</Wrong>";
+    XmlFiler reader;
+    if (!TestSupport::WriteFile(path, broken) || reader.LoadFromXmlFile(path))
+        return false;
+    const XmlLoadError error = reader.GetLoadError();
+    if (error.Line != line || error.Text.isEmpty() || !reader.IsEmpty())
+        return false;
+    // The error must not outlive the next successful load.
+    return reader.LoadFromXmlString(u"<Root Line=\"%1\"/>"_s.arg(line))
+        && reader.GetLoadError().Text.isEmpty() && reader.ReadInt(u"Line"_s, -1) == line;
+}
+
+bool WriteAndReadTextFile(const QString& path, int value)
+{
+    const QStringList lines = {u"Value %1"_s.arg(value), u"Größe"_s};
+    // Every line is followed by a line feed, so the content of the file is known exactly.
+    const QByteArray hash = GeneralUtil::GetHash(lines.join(u'\n') + u'\n');
+    QStringList readLines;
+    return GeneralUtil::WriteAllLines(path, lines) && GeneralUtil::ReadAllLines(path, readLines)
+        && readLines == lines && GeneralUtil::GetFileHash(path) == hash
+        && GeneralUtil::GenerateCheckSumMD5(path) == QString::fromLatin1(hash);
+}
+
 } // namespace
 
 void tst_Threads::init()
@@ -94,14 +125,15 @@
 void tst_Threads::StatelessHelpers()
 {
     const QMap<QString, QString> variables = {{u"Home"_s, u"/home"_s}};
-    const int failures = CountFailures([&](int number) {
-        QString text = u"$(HOME)/%1"_s.arg(number);
+    const int failures = CountFailures([&](int, int value) {
+        QString text = u"$(HOME)/%1"_s.arg(value);
         QString name;
         QStringList arguments;
-        // All three helpers run at once on the same inputs, and each is compared with a fixed
-        // expected result.
-        return StringUtil::ResolveVariables(text, variables, true) == 1 && text == u"/home/%1"_s.arg(number)
-            && GeneralUtil::ParseFunction(u"Max(1, 2)"_s, name, arguments) && arguments.size() == 2
+        // All three helpers run at once. The first two get the value of this call, so the result of
+        // another call is noticed. The hash is compared with a fixed expected result.
+        return StringUtil::ResolveVariables(text, variables, true) == 1 && text == u"/home/%1"_s.arg(value)
+            && GeneralUtil::ParseFunction(u"Max(%1, 2)"_s.arg(value), name, arguments) && name == u"Max"_s
+            && arguments == QStringList{QString::number(value), u"2"_s}
             && GeneralUtil::GetHash(u"Save"_s) == "c9cc8cce247e49bae79f15173ce97354";
     });
 
@@ -110,8 +142,8 @@
 
 void tst_Threads::DistinctDocuments()
 {
-    const int failures = CountFailures([this](int number) {
-        return WriteAndReadDocument(mDir.filePath(u"document%1.xml"_s.arg(number)), number);
+    const int failures = CountFailures([this](int number, int value) {
+        return WriteAndReadDocument(mDir.filePath(u"document%1.xml"_s.arg(number)), value);
     });
 
     QCOMPARE(failures, 0);
@@ -119,17 +151,45 @@
 
 void tst_Threads::DistinctSettingsAndTranslators()
 {
-    const int failures = CountFailures([this](int number) {
+    const int failures = CountFailures([this](int number, int value) {
         const QString file = mDir.filePath(u"settings%1.xml"_s.arg(number));
+        // Every round starts without a file, so the value can only come from this round's save.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
         {
             Settings settings(file, u"Settings"_s);
-            settings.WriteInt(u"Panel"_s, u"Width"_s, number);
+            settings.WriteInt(u"Panel"_s, u"Width"_s, value);
         }
         const Settings settings(file, u"Settings"_s);
         // The XLIFF file does not exist, so the text is expected back unchanged.
         const XlfTranslator translator(mDir.filePath(u"none.xlf"_s));
-        return settings.ReadInt(u"Panel"_s, u"Width"_s, -1) == number
+        return settings.ReadInt(u"Panel"_s, u"Width"_s, -1) == value
             && translator.Translate(u"Save"_s, u"main.xml"_s) == u"Save"_s;
+    });
+
+    QCOMPARE(failures, 0);
+}
+
+void tst_Threads::DistinctFailedLoads()
+{
+    // Failed loads are logged. The guard collects the messages, so that they do not fail the test.
+    const TestSupport::LogGuard log;
+    const int failures = CountFailures([this](int number, int value) {
+        return FailAndLoadDocument(mDir.filePath(u"broken%1.xml"_s.arg(number)), value + 1);
+    });
+
+    QCOMPARE(failures, 0);
+    // Each failed load is logged with its file, so no thread's messages may be missing.
+    const QStringList messages = TestSupport::LogGuard::Messages();
+    for (int number = 0; number < kThreads; ++number) {
+        QVERIFY(messages.filter(u"broken%1.xml"_s.arg(number)).size() >= kRounds);
+    }
+}
+
+void tst_Threads::DistinctTextFiles()
+{
+    const int failures = CountFailures([this](int number, int value) {
+        return WriteAndReadTextFile(mDir.filePath(u"text%1.txt"_s.arg(number)), value);
     });
 
     QCOMPARE(failures, 0);
